The integration tests for update runs can pause a run at one point only, the first event 102. A cancel that arrives while the callback is busy earlier, at event 100 or 101, is therefore never exercised at a known moment. The header also allows vlmAppendLog and vlmGetBytesReceived from another thread during a run, and these tests should cover that too. Please let a test choose the event at which a run pauses, and cover timed-out and successful cancels at events 100, 101 and 102, a log record queued from another thread, and the byte count restarting with a second run.

The callback onEvent can pause a run so that the test's own thread can act while the run is known to be at a fixed place. The condition for that pause is code == 102 && first && calls->holdAtMs > 0. The duration is adjustable through holdAtMs, but the place is a literal. A test can decide how long the run is held and cannot decide where.

That matters because a cancel has to be noticed from wherever the run happens to be. ACancelThatTimesOutLetsTheRunComplete holds the run at 102 and checks that vlmCancelUpdate returns 1 and that the run still finishes with 0. The same promise should hold while the callback is busy with event 100 or 101, when the run still has its connection or its request ahead of it. Nothing in that test reaches those moments, because the hold cannot be moved there.

The public header says that vlmCancelUpdate, vlmGetBytesReceived and vlmAppendLog may be called from another thread while a run goes on. The opening comment of these tests speaks of cancelling alone. A held run is exactly the tool needed for the other two calls, since it removes the race between the test thread and the run's thread.

I make the event code a field of Calls, holdAtCode, with 102 as its default. The condition in onEvent then compares code with calls->holdAtCode. A test that sets nothing gets the hold it gets now. I considered a second parameter on startHeldRun, but that function already takes closeAfter, so each new call would have to spell out a false it does not care about. A field also matches stopAt, which already names an event code in the same record.

With holdAtMs at 30000 and the run delivering 100, 101 and 102 in turn, the present condition is false for 100 and 101, so the callback returns at once, and it is true at 102, where holding becomes true. With holdAtCode set to 101, the new condition is false for 100 and true at the first 101. The later 102 passes straight through. With holdAtCode left alone, the result for the three codes is the same as today.

The field is a plain int, like stopAt and holdAtMs. The tests write it before startHeldRun creates the run's thread and change it again only after runner.join(), so the two threads never access it at the same time. The hold still depends on first, which looks at the codes already recorded. That is why startHeldRun has to keep clearing codes: without it, a second round would find its code in the list and would not stop. I reword the two comments there that tie the hold to 102 or to the request having gone out.

The timed-out cancel becomes a loop over 100, 101 and 102. It keeps all of its checks: the cancel returns 1, the run returns 0, and event 111 is not seen. I use startHeldRun in place of the handwritten hold, because each round needs codes, holding and release put back to their starting state. The bound on the hold then comes from that helper, and it only has to outlast the 100 milliseconds that the canceller waits.

The opposite case needs more care. If the test released the run first and cancelled afterwards, the run could finish before the cancel arrived, and the answer would depend on timing. So a separate thread calls vlmCancelUpdate with 0, which waits without limit, and the test thread watches cancelRequested until it is non-zero. Only then does it set release. The callback answers 0, so the stop can come only from the cancel and not from the callback's own answer. I expect 0 from the cancel, -2 from the run, and cancelRequested back at 0 afterwards. Reading cancelRequested without the context's lock is fine because it is atomic.

For the log record I queue log-before, start a run held at the default 102, and append log-during from the test thread. By then the request has gone out, so log-during cannot be part of it. After the release the run should succeed, the transmitter's record should not contain log-during, and exactly one record should remain queued. A second run should then carry log-during and not log-before, and leave the queue empty. This pins down both kinds of mistake: a late record that is lost, and an old one that is sent twice. It relies on the empty channel needing a single update request, which is probably so, since a second one comes only when the transmitter asks for the whole index.

The byte count needs a run that follows another run. On a new context the count is 0 whether or not a run resets it, so a zero seen during a first run proves little. I let one run finish, check that the count is above 0, and then hold a second run at its first 100. If the first run read, say, 300 bytes, a missing reset would show 300 here, while the header's promise of bytes since the current run began gives 0. After the release the count should be above 0 again. This is a second reason for a movable hold, because 100 comes before the run has a reply to read.

One detail in the loops is that every run must raise 100 afresh, or startHeldRun would wait for a hold that never begins. The context makes its transport anew for each run, so no idle connection should survive from the round before, and the connect event should come each time. I also use EXPECT rather than ASSERT wherever a thread is still running, since an early return would leave a joinable std::thread behind and end the test program.

I keep all of this within the existing fixture and the exported calls. The default of 102 means that tests which hold a run without naming an event need no change. The opening comment should now name the calls another thread may make, because cancelling is no longer the only one covered.

@@ -1,5 +1,6 @@
 // Update runs through the exports, against the test transmitter: the
-// results, what a run leaves behind, and cancelling from another thread.
+// results, what a run leaves behind, and the calls that another thread may
+// make while a run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
   std::mutex mutex;
   std::vector<int> codes;
   int stopAt = 0;           // answer non-zero to this code
-  int holdAtMs = 0;         // hold in the callback at the first 102, at most this long
+  int holdAtCode = 102;     // the code to hold at, when it first comes
+  int holdAtMs = 0;         // hold in the callback at holdAtCode, at most this long
   std::atomic<bool> holding{false};   // set when the hold begins
   std::atomic<bool> release{false};   // ends the hold
   int bytesAtFirstConnect = -1;
@@ -71,7 +73,7 @@
     vlmAppendLog(calls->ctx, 1000, calls->logAtFinish,
                  static_cast<int>(std::strlen(calls->logAtFinish)));
   }
-  if (code == 102 && first && calls->holdAtMs > 0) {
+  if (code == calls->holdAtCode && first && calls->holdAtMs > 0) {
     calls->holding = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(calls->holdAtMs);
     while (!calls->release && std::chrono::steady_clock::now() < until) {
@@ -133,12 +135,12 @@
     }
   }
 
-  // Holds the run in the callback once its request has gone out; it goes
-  // on when calls.release is set.
+  // Holds the run in the callback at calls.holdAtCode, by default once its
+  // request has gone out; it goes on when calls.release is set.
   void startHeldRun(bool closeAfter = false) {
     {
       std::lock_guard<std::mutex> guard(calls.mutex);
-      calls.codes.clear();  // the hold is at the first 102
+      calls.codes.clear();  // the hold is at the first event of its code
     }
     calls.holding = false;
     calls.release = false;
@@ -236,6 +238,36 @@
   EXPECT_EQ(ctx->logQueue.size(), 0u);
 }
 
+TEST_F(RunControl, ALogRecordOfAnotherThreadGoesWithTheNextRun) {
+  ASSERT_EQ(vlmAppendLog(ctx, 1000, "log-before", 10), 0);
+  startHeldRun();  // the request has gone out
+  EXPECT_EQ(vlmAppendLog(ctx, 1000, "log-during", 10), 0);
+  calls.release = true;
+  runner.join();
+  EXPECT_EQ(runResult, 0);
+  EXPECT_EQ(client.get("/record").find("log-during"), std::string::npos);
+  EXPECT_EQ(ctx->logQueue.size(), 1u);
+
+  client.post("/record/clear");
+  EXPECT_EQ(vezUruate(ctx, nullptr, 0), 0);
+  std::string record = client.get("/record");
+  EXPECT_NE(record.find("log-during"), std::string::npos);
+  EXPECT_EQ(record.find("log-before"), std::string::npos);
+  EXPECT_EQ(ctx->logQueue.size(), 0u);
+}
+
+TEST_F(RunControl, TheBytesReceivedStartAgainWithTheNextRun) {
+  EXPECT_EQ(vezUruate(ctx, nullptr, 0), 0);
+  EXPECT_GT(vlmGetBytesReceived(ctx), 0);
+  calls.holdAtCode = 100;  // before anything can be read
+  startHeldRun();
+  EXPECT_EQ(vlmGetBytesReceived(ctx), 0);
+  calls.release = true;
+  runner.join();
+  EXPECT_EQ(runResult, 0);
+  EXPECT_GT(vlmGetBytesReceived(ctx), 0);
+}
+
 TEST_F(RunControl, AMissingIndexFailsWithoutAnEvent) {
   std::remove(ctx->indexPath.c_str());
   calls.codes.clear();
@@ -293,14 +325,34 @@
 TEST_F(RunControl, ACancelThatTimesOutLetsTheRunComplete) {
   // The run sits in the callback, where no socket call can be cancelled,
   // until the canceller has given up waiting, however slow the machine.
-  calls.holdAtMs = 30000;
-  startRun();
-  while (!calls.holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(vlmCancelUpdate(ctx, 100), 1);
-  calls.release = true;
-  runner.join();
-  EXPECT_EQ(runResult, 0);
-  EXPECT_FALSE(calls.saw(111));
+  for (int code : {100, 101, 102}) {
+    SCOPED_TRACE(code);
+    calls.holdAtCode = code;
+    startHeldRun();
+    EXPECT_EQ(vlmCancelUpdate(ctx, 100), 1);
+    calls.release = true;
+    runner.join();
+    EXPECT_EQ(runResult, 0);
+    EXPECT_FALSE(calls.saw(111));
+  }
+}
+
+TEST_F(RunControl, ACancelDuringTheCallbackStopsTheRunAfterIt) {
+  for (int code : {100, 101, 102}) {
+    SCOPED_TRACE(code);
+    calls.holdAtCode = code;
+    startHeldRun();
+    int cancelled = 99;
+    std::thread canceller([&] { cancelled = vlmCancelUpdate(ctx, 0); });
+    // The callback answers 0, but only once the cancel has been requested.
+    while (ctx->cancelRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    calls.release = true;
+    canceller.join();
+    runner.join();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runResult, -2);
+    EXPECT_EQ(ctx->cancelRequested, 0);
+  }
 }
 
 TEST_F(RunControl, ACancelStopsABlockedReceiveWithoutTimeOut) {
